The recycling list tests check re-binding only by counting callback calls. After a full refresh, the number of calls must match the number of shown rows, so a list that binds one row twice and skips another still passes. The labels depend on the index alone, so a refresh that leaves stale text is not noticed either. The tests also do not check that a short scroll leaves rows still in view unbound. Make the scrolling test verify which entries are bound in both situations, and that changed entry data reaches the shown rows after a full refresh.

The fixture's callback does `++binds` and then labels the row with "entry " and the index. The full refresh check takes `before = binds`, calls `RefreshAllShownItem` and compares the difference with the size of `shownIndices()`. The comment above that check says the callback must run once for each shown row, no more and no less. A bare count cannot establish that, because it says how many calls there were and not which entries they were for.

Take a refresh with entries 49, 50 and 51 shown, where a faulty list calls the callback for 49, 49 and 51. Under the present lines the difference is 3 and the size is 3, so the check passes although entry 50 was never bound again. If the test keeps the indices, it compares 49, 49, 51 with 49, 50, 51 and fails. The failure output then also shows which entry was skipped, which a mismatch between two counts would not.

There is a second hole in the same check. The label is a function of the index alone, so binding a row again writes the text it already has. `RefreshAllShownItem` exists for the case where the entries' data changed, and the test never changes any data. A list that called the callback the right number of times but then kept showing the old row content would look correct here.

I therefore replace the counter with `bound`, a vector of the indices passed to the callback, and let the callback build its text from a `caption` member. The caption starts as "entry ", so every label expected today stays the same. Just before the refresh, the test sets it to "changed ". Entry 51 must still read "entry 51" at that point, because nothing has bound it since the caption changed, and after the refresh each shown row must read "changed " plus its index.

A small helper, `TakeBound`, returns the recorded indices and empties the record, so each step of the test looks only at its own calls. It sorts what it returns. The order in which the list asks for entries is not something its interface promises, and a list that filled rows from the bottom up would be just as correct. Sorting keeps duplicates, so a double binding still shows up. Removing duplicates, or using a set, would hide exactly the fault I want to catch.

I considered keeping the counter next to the vector, but it would be redundant. If the sorted indices equal `shownIndices()`, the number of calls necessarily equals the number of shown rows, so the old check is fully contained in the new one. The comparison relies on `shownIndices()` being in ascending order. The list keeps its shown rows in a `std::map` keyed by index, so that is very probably the case, and the literal ascending lists the test compares against agree with it.

The record also makes it possible to test the scrolling side. When the view moves by a single entry, most rows stay in view and have no reason to be bound again. `Refresh` runs every frame in this program, so re-binding everything there would be wasted work on each frame, and it would make a separate full refresh pointless. A count of objects cannot reveal such a fault, because re-binding a kept row need not create a new one.

The concrete case starts with entry 25 at the top of the view and moves the content by another 110 units. The view then spans 2860 to 3360. Entry 25 ends at 2850 and is the spare row above, entry 30 starts at 3300 and is still in view, and entry 31 starts at 3410 and is the spare row below. The shown indices must be 25 to 31 and the recorded ones just 31. A list that re-bound all its rows would record 25 to 31 and fail, whereas nothing in the present test would object. The limits are 10 and 50 units away from the facing edges of those two spare rows, so float rounding does not matter.

This step has to be harmless to what follows it. The next action sets the normalised position to 0, which is an absolute position, so the extra 110 units do not carry over. I discard the record right before the move and again right before the full refresh, because the calls made in between are not part of either check.

What else changes is small. The introductory comment says that the callback counts its calls, which stops being true, so it has to describe the recorded indices. The helper needs `<algorithm>` for `std::sort`, and since the fixture now holds a `std::string` and a `std::vector` of its own, I include `<string>` and `<vector>` directly. The list itself needs no change, because these expectations describe what it is already meant to do.

@@ -1,13 +1,18 @@
 /*
  * Checks a list that keeps row objects for the entries near its view and binds them to other
  * entries as the content moves. SetUp builds the view, the scroll rect and a row template, then
- * starts the list with a callback that counts its calls and labels the row. The tests move the
- * content, by hand or through the list, and compare the shown indices, labels and positions. The
- * heights and spacing make each entry's top 110 units below the previous one.
+ * starts the list with a callback that records each index it is asked for and labels the row. The
+ * tests move the content, by hand or through the list, and compare the shown indices, the recorded
+ * indices, labels and positions. The heights and spacing make each entry's top 110 units below the
+ * previous one.
  */
 #include "platform/ui/recycling_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/image.h"
 #include "platform/ui/scroll_rect.h"
@@ -38,9 +43,9 @@
     // fills the row. A recycled row still carries its previous label, so the text must be set on
     // every call.
     list->InitListView(100, [this](engine::RecyclingList& l, int index) -> engine::Object* {
-      ++binds;
+      bound.push_back(index);
       engine::Object* r = l.NewListItem("row");
-      r->Find("Label")->GetComponent<engine::Text>()->text = "entry " + std::to_string(index);
+      r->Find("Label")->GetComponent<engine::Text>()->text = caption + std::to_string(index);
       return r;
     });
   }
@@ -48,6 +53,14 @@
     // An index without a shown row yields null, which becomes a marker the tests can compare.
     engine::Object* r = list->GetShownItemByIndex(index);
     return r ? r->Find("Label")->GetComponent<engine::Text>()->text : "(none)";
+  }
+  // The indices the callback was asked for since the last call, which also empties the record. The
+  // list may ask in any order, so they are sorted; an index asked for twice stays in twice.
+  std::vector<int> TakeBound() {
+    std::vector<int> taken;
+    taken.swap(bound);
+    std::sort(taken.begin(), taken.end());
+    return taken;
   }
   // The row's top, down from the content's top.
   float TopOf(int index) {
@@ -61,7 +74,11 @@
   engine::Object* content = nullptr;
   engine::ScrollRect* scroll = nullptr;
   engine::RecyclingList* list = nullptr;
-  int binds = 0;
+  // Every index passed to the callback, in call order, until TakeBound empties it.
+  std::vector<int> bound;
+  // The entries' data: the callback puts it before the index, so a test can change what a newly
+  // bound row shows.
+  std::string caption = "entry ";
 };
 
 TEST_F(RecyclingListTest, OnlyRowsInViewExistAndScrollingRebindsThem) {
@@ -83,6 +100,15 @@
   EXPECT_EQ(LabelOf(3), "(none)");
   EXPECT_LE(list->rowObjectCount(), 8u) << "rows are recycled, not made per entry";
 
+  // From entry 25 at the top to entry 26: the view spans 2860 to 3360, so the rows of 25 to 30 stay
+  // and only the spare row below, entry 31, is new.
+  TakeBound();
+  scroll->MoveContentBy({0, 110});
+  list->Refresh();
+  EXPECT_EQ(list->shownIndices(), (std::vector<int>{25, 26, 27, 28, 29, 30, 31}));
+  EXPECT_EQ(TakeBound(), (std::vector<int>{31})) << "rows that stay in range are not bound again";
+  EXPECT_EQ(LabelOf(31), "entry 31");
+
   // Scrolling by the scroll view itself re-binds at once.
   scroll->set_verticalNormalizedPosition(0);
   EXPECT_EQ(list->shownIndices().back(), 99);
@@ -97,10 +123,17 @@
   // Fewer entries: the shown rows past the end go; a refresh re-binds all.
   list->SetListItemCount(52);
   EXPECT_EQ(list->shownIndices().back(), 51);
-  int before = binds;
+  // Changed data alone does not touch the rows; they keep the old text until the refresh.
+  caption = "changed ";
+  EXPECT_EQ(LabelOf(51), "entry 51");
+  TakeBound();
   list->RefreshAllShownItem();
-  // A full refresh must call the callback once for each shown row, no more and no less.
-  EXPECT_EQ(binds - before, static_cast<int>(list->shownIndices().size()));
+  // A full refresh must call the callback once for each shown row, no more and no less. Comparing
+  // the indices and not just their number catches one row bound twice while another is left out.
+  EXPECT_EQ(TakeBound(), list->shownIndices());
+  for (int index : list->shownIndices()) {
+    EXPECT_EQ(LabelOf(index), "changed " + std::to_string(index));
+  }
   EXPECT_LE(list->rowObjectCount(), 8u);
 }
 
